When `sanitize_text` shortens a text and the limit falls just after whitespace inside it, that whitespace stays in front of the dots: "ab cd" with limit 3 gives "ab ...". The result should be trimmed there too, giving "ab...", including when the whitespace is a line break or a run of several characters. Otherwise a short diagnostic can carry stray blanks or a line break. Shortened text must still end in the dots.

`sanitize_text` trims the text as a whole and then applies the limit. `first` is the first character that is not whitespace, `last` is one past the final such character, and `count` is the distance between them. After that, `kept_end` is placed `std::min(count, limit)` characters after `first`. Nothing looks at the character just before `kept_end`, so the trimming covers the ends of the full text but not the new end that the limit creates.

With "ab cd" and limit 3, `count` is 5 and `kept_end` points at "c", so the kept part is "ab " and the result is "ab ...". A line break is worse: "error\n  at x" with limit 7 keeps "error", the line break and one space, and puts the dots on a second line. Under the new lines these inputs give "ab..." and "error...". An input whose cut falls after a visible character, such as "  abcd " with limit 3, still gives "abc...".

The fix is to trim backwards from the cut in the same way as from the end of the text. I put that backward search into a helper, `trimmed_end`, and call it for both ends, so both follow the same definition of whitespace. Stripping blanks from `out` just before the dots are appended looks shorter, but `out` is a byte string, and a check on single bytes would miss whitespace that takes several bytes in UTF-8. The `whitespace` flag on each character already answers the question, and moving an iterator over `chars` keeps the end on a character boundary.

The decision to add dots has to stay with `count`, the length of the trimmed text before the limit applies. If I recomputed it from the shortened range, "ab cd" with limit 3 would count as 2 characters, `count > limit` would be false, and the reader would get "ab" with no sign that something is missing. So `count` keeps its meaning and only `kept_end` moves. The consequence is that shortened text can hold fewer characters than the limit before the dots, which is fine for an upper bound. The offset calculation needs no change: when `kept_end` moves back, it points at the first dropped whitespace character, whose offset is where the kept bytes end.

The helper must stop at `first`. Text made only of whitespace then still gives a `count` of 0 and an empty result. With limit 0 the cut equals `first`, so the second call returns at once and non-blank text still gives just the dots. When the text fits the limit, the cut equals `last`, which already follows a visible character, so the second call changes nothing. Tests should pin "ab cd" at limits 3 and 5, a run of blanks before the cut, a multi-byte space such as U+3000 there, and limit 0. Any existing expectation with a blank before the dots would have to be checked, though I think one is unlikely.

@@ -39,6 +39,15 @@
   }
 }
 
+using CharIterator = std::vector<Char>::const_iterator;
+
+// One past the last character of [first, last) that is not whitespace, or `first` when there is
+// no such character.
+CharIterator trimmed_end(CharIterator first, CharIterator last) {
+  while (last != first && (last - 1)->whitespace) --last;
+  return last;
+}
+
 std::vector<Char> characters(std::string_view text) {
   std::vector<Char> chars;
   for (std::size_t i = 0; i < text.size();) {
@@ -56,17 +65,21 @@
   const std::string valid = json::utf8::to_valid_lossy(text);
   const auto chars = characters(valid);
   const auto first = std::find_if(chars.begin(), chars.end(), [](const Char& c) { return !c.whitespace; });
-  // The backward search stops at `first`, so text made only of whitespace gives last == first and
-  // a count of 0.
-  const auto last = std::find_if(chars.rbegin(), std::make_reverse_iterator(first), [](const Char& c) { return !c.whitespace; }).base();
+  // trimmed_end stops at `first`, so text made only of whitespace gives last == first and a count
+  // of 0.
+  const auto last = trimmed_end(first, chars.end());
   const auto count = static_cast<std::size_t>(last - first);
   if (count == 0) return {};
-  const auto kept_end = first + static_cast<std::ptrdiff_t>(std::min(count, limit));
+  // The limit can cut right after whitespace inside the text, so the kept part is trimmed again.
+  const auto cut = first + static_cast<std::ptrdiff_t>(std::min(count, limit));
+  const auto kept_end = trimmed_end(first, cut);
   const std::size_t begin_offset = first->offset;
   // kept_end may be one past the last character, which has no offset to read.
   const std::size_t end_offset = kept_end == chars.end() ? valid.size() : kept_end->offset;
   std::string out = valid.substr(begin_offset, end_offset - begin_offset);
-  // The dots come on top of the limit: "  abcd " with limit 3 gives "abc...".
+  // The dots come on top of the limit: "  abcd " with limit 3 gives "abc...". They depend on
+  // `count`, not on the kept part, which may be shorter than the limit: "ab cd" with limit 3
+  // gives "ab...".
   if (count > limit) out += "...";
   return out;
 }
